The simulated engine changes a RefCounted object's count first and tells the extension and its bindings afterwards. Another thread can act in between, but the gaps are so short that concurrency tests rarely reach those orders, and an extension that mishandles them can still pass.

Let a run widen these gaps through the environment variable QJHOST_REF_PAUSES, given as a maximum in microseconds with an optional seed, such as 200 or 200:7. Maxima above 10000 count as 10000. Malformed text is reported on stderr and gives no pauses. Without the variable, counting behaves as it does today.

The counting here has a fixed order: the count changes first, and the extension and the bindings hear of it afterwards. The comment at the top of the source says so for increments and decrements alike. Between those two steps the count already has its new value while the other side still believes the old one. An extension has to cope with another thread acting at that moment, and a simulated engine is the right place to provoke it.

Today nothing provokes it. `run_callbacks` goes straight to `extension_class()` and the extension's function, and `unreference` lowers `unreferences_in_flight_` as soon as the callbacks are done. Each gap is probably a handful of instructions, so a second thread lands in one only by luck. A test that passes therefore says little about those orders.

Take an object with count 2, owned by threads A and B. A calls `unreference()`, the count becomes 1 and A is about to run the callbacks. If B releases now, the count reaches 0 and B's callbacks may run before A's, so the binding hears of the two decrements in the opposite order. The present code allows this, but A usually finishes first. If A sleeps for up to 200 microseconds at the start of `run_callbacks`, B has a realistic chance to overtake it.

I want the pauses only where a real thread could be preempted, so that they create no order that is impossible today. The start of `run_callbacks` is the main place, because one pause there serves increments and decrements. A second one goes after the extension's own function and before the bindings are read, when one side knows of the change and the other does not. It sits inside the branch for objects with an extension class, since without one it would only repeat the first pause.

`undo_first_increment` needs its own pause. Until the exchange on `refcount_init_` succeeds and `unreference()` runs, the first owner's extra increment is still in the count, so a new object shows 2 where it will soon show 1. Pausing before the exchange keeps that temporary value up longer, and it also lets two threads that both initialize the object compete for the exchange.

In `unreference` I pause at both ends. The first pause comes after `unreferences_in_flight_` is raised and before the count is loaded, so another thread can take or drop a reference first. The second comes just before `unreferences_in_flight_` is lowered, when the callbacks have run but the caller has no answer yet. If the count is 0 at that point, lookups meet an object that is released but not deleted. The pause has to come before the `fetch_sub`, because that is the last touch of the object and a deleter waits for it.

Two tempting places stay without a pause. `raw_reference()` is called by ObjectDB lookups under their lock, so sleeping there would stall every lookup and expose nothing new to the extension. Between reading the bindings and calling them, a pause could make the host call a binding that another thread has just removed. That failure would probably be the host's fault and not the extension's, so it would only mislead whoever runs the test.

For the switch, the header offers a `Faults` struct on the engine, which would be the natural home for a test-driven setting. Using it means a new field in a public header and a route from the counting code to the live engine, while objects can also be released when no engine is at hand. An environment variable needs neither, and it lets an existing test program run again with pauses without being rebuilt. The price is that the setting holds for the whole process, because it is read once, at the first pause point that any thread reaches.

The value is a maximum in microseconds, optionally followed by a colon and a seed. At each point the thread goes straight on, yields, or sleeps between 1 microsecond and the maximum. A mixture is better than a constant sleep, because equal sleeps in every thread tend to keep the threads in step. Each thread draws from its own `std::minstd_rand`, started from the seed and from the order in which threads first arrive. The same seed therefore gives the same sequences, although the scheduler still decides how they interleave, so a seed makes a failure easier to find again but does not guarantee it.

With `200:7`, the first thread to arrive starts its generator at 7001. Its first draw is 337945271, which leaves 2 when divided by 3, so it sleeps; the next draw is 670393829, which gives 30 microseconds. Under the present code the same thread passes that point without stopping, whatever the environment holds. With `50000` the maximum becomes 10000, so that a slip of the hand cannot make a test crawl through long sleeps.

Malformed text such as `200us` or `200:` must not silently turn the option off, since the person would believe that the run had exercised the races. It prints one line on stderr and runs without pauses. `std::from_chars` suits this, because it rejects a minus sign for an unsigned number and shows where it stopped, so trailing characters are easy to detect. A plain `0` is valid and means no pauses.

With the variable unset, each pause point costs a check of an initialized static and a comparison with 0. The counts, the return values and the order of callbacks within a thread stay as they are, with or without pauses, because the pause function touches neither the object nor any lock. Some caller may hold a lock of its own around a release; it would then hold that lock for longer, which slows the run but adds no new lock order. That is probably acceptable for an option that someone has to switch on.

A test should run two threads that take and drop references to one extension object in a loop, with `QJHOST_REF_PAUSES` set before the process starts. It should check that the object is freed exactly once and that the extension's reference and unreference calls add up as they do without the variable. Running the existing concurrency tests with a few seeds is the more valuable use. A small case with `200us` can pin down the message on stderr and the normal result.

@@ -4,17 +4,73 @@
  * unreference(); both change the count first and notify the extension and the bindings afterwards.
  * The first owner's extra increment is cancelled by an ordinary unreference(), so the callbacks
  * see that decrement too. Nothing here deletes: the result of unreference() tells the holder
- * whether to.
+ * whether to. The environment variable QJHOST_REF_PAUSES makes threads pause between these steps,
+ * so that concurrency tests reach the orders that are otherwise rare; see read_pause_option().
  */
 #include "object/ref_counted.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "classdb/class_info.h"
 
 namespace qjhost::detail {
+
+namespace {
+constexpr std::uint32_t kLongestPauseUs = 10000;
+
+struct PauseOption {
+  std::uint32_t max_us = 0;  // 0: no pauses
+  std::uint32_t seed = 0;
+};
+
+// QJHOST_REF_PAUSES=<max microseconds>[:<seed>], e.g. "200" or "200:7". A maximum above
+// kLongestPauseUs is lowered to it; malformed text is reported and gives no pauses.
+PauseOption read_pause_option() {
+  const char *text = std::getenv("QJHOST_REF_PAUSES");
+  if (!text) return {};
+  const char *end = text + std::strlen(text);
+  PauseOption option;
+  auto parsed = std::from_chars(text, end, option.max_us);
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == ':') {
+    parsed = std::from_chars(parsed.ptr + 1, end, option.seed);
+  }
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "QJHOST_REF_PAUSES: \"%s\" is not <max microseconds>[:<seed>]; no pauses\n", text);
+    return {};
+  }
+  option.max_us = std::min(option.max_us, kLongestPauseUs);
+  return option;
+}
+
+// Called where another thread may act between two steps of the counting: goes straight on,
+// yields or sleeps. Never call it with a mutex of the host held.
+void race_pause() {
+  static const PauseOption option = read_pause_option();
+  if (option.max_us == 0) return;
+  // Each thread has its own sequence, from the seed and the order in which threads first come here.
+  static std::atomic<std::uint32_t> threads{0};
+  thread_local std::minstd_rand sequence(option.seed * 1000 +
+                                         threads.fetch_add(1, std::memory_order_relaxed) + 1);
+  switch (sequence() % 3) {
+    case 0:
+      return;
+    case 1:
+      std::this_thread::yield();
+      return;
+    default:
+      std::this_thread::sleep_for(std::chrono::microseconds(1 + sequence() % option.max_us));
+  }
+}
+}  // namespace
 
 // A failed exchange reloads count, so the loop tests for zero again before each retry.
 std::uint32_t RefCounted::raw_reference() {
@@ -42,6 +98,7 @@
 // there, because the swap now fails.
 void RefCounted::undo_first_increment() {
   // The first owner: the object was born with a count of 1, so undo this increment once.
+  race_pause();  // the extra increment is still in the count
   std::uint32_t first = 1;
   if (refcount_init_.compare_exchange_strong(first, 0, std::memory_order_acq_rel)) unreference();
 }
@@ -60,6 +117,7 @@
 bool RefCounted::unreference() {
   UnreferenceFrame frame(this);
   unreferences_in_flight_.fetch_add(1, std::memory_order_acq_rel);
+  race_pause();  // another thread may take or drop a reference first
   std::uint32_t count = refcount_.load(std::memory_order_acquire);
   do {
     if (count == 0) {  // already released to 0: never delete twice
@@ -75,6 +133,8 @@
     bool can_die = run_callbacks(false);
     die = die && can_die;
   }
+  // The callbacks are done but the holder has no answer yet; a deleter on another thread waits.
+  race_pause();
   unreferences_in_flight_.fetch_sub(1, std::memory_order_acq_rel);  // the last touch of the object
   return die;
 }
@@ -93,10 +153,14 @@
 }
 
 bool RefCounted::run_callbacks(bool increment) {
+  race_pause();  // the count has changed and nobody has been told
   if (const ClassInfo *ext = extension_class()) {
     void *instance = extension_instance();
     if (increment && ext->info.reference_func) ext->info.reference_func(instance);
     if (!increment && ext->info.unreference_func) ext->info.unreference_func(instance);
+    // The extension has been told and the bindings have not. There is no pause once the slots
+    // are copied: another thread could free a binding that the loop below still calls.
+    race_pause();
   }
   std::vector<BindingSlot> slots;
   {
